A `Design` made with `numbers="accurate"` still returns single-precision heights from `subreflector_profile` and `main_profile`, so the surfaces cannot be sampled to the accuracy of the solved dimensions. Let both methods take `numbers="accurate"` and then compute heights in double precision from the exact geometry, at the radii as given. Without that argument the results must stay as they are, because they match the exported files. Raise ValueError for another value of `numbers`, for a design with no exact geometry, and, for accurate subreflector heights, for radii below 0 or beyond the rim.

Both profile methods pass their radii through `mapFloats`, which hands the lambda one `float` at a time, and the lambda then reads `d.geometry`, the dialog's single-precision solution. The precision is therefore lost twice: once when the radius is narrowed, and again when the height is computed from single-precision dimensions. The `numbers` value given to the constructor has no influence on either step, and the class documentation says so: the profiles are the dialog's in both modes.

That is awkward for someone who chose accurate numbers. When the constructor is asked for them and finds no warning, it stores a double-precision solution in `design.exact`, and the dimensions can be read from it. The surfaces those dimensions describe can only be sampled from the other solution. Anyone who fits a surface, takes a derivative by differences or compares a height with a dimension is then mixing two geometries that differ in their last single-precision digits.

A concrete pair of radii shows the loss. Take `main_profile` at 0.6 and at 0.600000001. Both narrow to the same float, about 0.6000000238, so the method returns the same height twice. If I suppose F = 0.6 and an axis offset of exactly 0.1, the double-precision formula gives about 0.1041666667 for the first radius and a value about 4.2e-10 larger for the second. With the accurate heights the two stay distinct, and each belongs to the radius that was actually passed.

The simplest idea would be to let the profiles follow the constructor's `numbers`, but I reject it. The comment in `subreflector_profile` gives the reason: the method reads the same geometry that `write_ticra` and `write_champ` pass to their writers, and switching it would make it disagree with the exported files. Since `"accurate"` is the constructor's default, such a switch would also change the results of nearly every existing script. An argument on the method itself, defaulting to `"dialog"`, leaves today's calls alone and makes the other geometry an explicit choice.

I reuse the name `numbers` and its two values because the constructor already teaches them. The constructor tests the string inline and throws the ValueError there. With three places reading the same argument, that test belongs in one helper, `wantsAccurate`, which returns true or false or throws with the same message text. The constructor calls it first, so a bad value of `numbers` is still reported before a bad focal length, and the later condition uses the stored boolean instead of comparing the string again.

The exact geometry can be absent. That is the case for a design made with `numbers="dialog"`, for a design with a warning, and where `solveExactDesign` returns nothing. The `either` helper answers absence by falling back to the dialog's value, which suits a property that takes no argument. Here the caller has asked for accurate heights in that very call, so returning single-precision ones would mislead without a sign. `requireExact` therefore raises ValueError, and the caller can still get the dialog's heights by leaving the argument out.

For the main reflector, the heights are (r - d)^2/(4F), measured from the plane through the vertex of the generating parabola. I evaluate that formula directly, with the exact `axisOffset` and the focal length kept in the exact inputs. The program also has `mainReflectorAt`, but it returns z from the main-vertex plane and is specified for radii from Ds/2 to D/2. Using it would shift the reference plane between the two modes, whereas the direct formula keeps the documented plane and accepts any finite radius.

For the subreflector, `subreflectorHeightAt` gives the height at a radius in the exact frame, whose z = 0 is the main-vertex plane. That is the plane the method already documents, so no offset is needed. The function is described as working from 0 to the rim and beyond, by finding the point on a curve parametrised by the feed angle. How far beyond is not stated, and a far radius may have no sensible answer on an ellipse.

For that reason the accurate subreflector heights are refused outside the reflector. The dialog's method keeps accepting any finite radius. I think a refusal is more honest than a number from a part of the curve that is not a subreflector, and it can be relaxed later if someone needs the extension. A negative radius is refused too, because the exact frame defines the distance from the axis as zero or more.

The rim comparison needs care because the design holds its subreflector diameter as a float. With Ds = 0.7 the stored value is about 0.699999988, so half of it is about 0.349999994. A user who samples up to 0.35 would be told that the last point lies beyond the rim if the radius were compared as a double. I narrow the radius for this comparison only: 0.35 as a float is exactly half of 0.7 as a float, so the point passes. The height is still computed at 0.35 itself, at most a rounding step past the stored rim. The sign test uses the double, so a tiny negative radius cannot pass by narrowing to zero.

`mapFloats` cannot serve the new mode, since its narrowing is exactly what has to go. I write a small double counterpart, `mapDoubles`, which creates an output of the same shape and runs the loop with the interpreter's lock released, as the float version does. It performs no checks of its own. The two accurate functions check first and map afterwards, so every refusal is raised before the lock is released. `requireFinite` comes ahead of the rim test, which gives NaN and infinity the same message as in the default mode.

The documentation has to change with the behaviour. The class text currently says that the profiles are the dialog's in both modes, and the opening comment of the source says that the profile methods read the dialog's geometry alone; both statements become false. `machining` stays on the dialog's geometry: its depths are measured from the top of the subreflector, and the exact solution names a rim and a vertex height but no top. Each method's own text gains a paragraph on the new argument and on what it refuses.

The tests should first pin the default: calls without the argument, and calls with `numbers="dialog"`, return bit-identical arrays. For the accurate mode, `main_profile` at half of `diameter` less its value at half of `subreflector_diameter` should agree with `main_depth` to within double rounding, since both describe the same surface. The accurate subreflector height at radius 0 should probably equal `main_vertex_to_feed` plus `feed_to_subreflector`; the tolerance depends on how closely `subreflectorHeightAt` converges and still has to be checked.

The refusals need cases as well: an unknown `numbers` on either method, an accurate request on a design made with `numbers="dialog"`, the same request on a design with a warning, a negative subreflector radius, and one clearly beyond the rim. A design with Ds = 0.7 sampled at 0.35 should succeed, because that is where a naive comparison would fail. A scalar and a two-dimensional array are worth one check each, to confirm that the shape survives the new loop.

@@ -3,7 +3,9 @@
  * inputs to single precision, refuses meaningless ones, solves the dialog's geometry, looks for a
  * warning and, only where there is none and accurate numbers are wanted, adds the double-precision
  * solution. The dimension properties that have an exact counterpart prefer it and fall back to the
- * dialog's value; the profile methods read the dialog's geometry alone. Nothing changes a design
+ * dialog's value; the machining depths read the dialog's geometry alone. The profile methods read
+ * it too, unless accurate heights are asked for by name; those come from the exact solution and
+ * are refused where there is none. Nothing changes a design
  * after construction, so its geometry, warning and exact solution stay consistent with each other.
  */
 #include "design_binding.h"
@@ -78,6 +80,68 @@
   return std::string(text.data(), end.ptr);
 }
 
+// Reads a `numbers` argument, the constructor's or a profile method's: true for "accurate", false
+// for "dialog", ValueError for anything else.
+bool wantsAccurate(const std::string& numbers) {
+  if (numbers == "accurate") return true;
+  if (numbers == "dialog") return false;
+  throw py::value_error("numbers must be \"accurate\" or \"dialog\"");
+}
+
+// The exact geometry for a caller who asked for it by name. Falling back to the dialog's, as the
+// properties do, would pass single-precision heights off as accurate ones.
+const ExactDesign& requireExact(const ModuleDesign& d) {
+  if (!d.exact) refuse("This design has no accurate numbers");
+  return *d.exact;
+}
+
+// mapFloats without its narrowing: height(double) of every element, the same shape out. The
+// callers check the values first, so nothing is refused while the lock is released.
+template <class Height>
+py::array_t<double> mapDoubles(const DoubleArray& values, Height height) {
+  py::array_t<double> out(shapeOf(values));
+  const double* in = values.data();
+  double* result = out.mutable_data();
+  const py::ssize_t n = values.size();
+  {
+    py::gil_scoped_release unlocked;
+    for (py::ssize_t i = 0; i < n; ++i) result[i] = height(in[i]);
+  }
+  return out;
+}
+
+// The subreflector's heights above the main-vertex plane on the exact ellipse, from the axis to
+// the rim.
+py::array_t<double> exactSubreflectorProfile(const ModuleDesign& d,
+                                             const DoubleArray& radii) {
+  const ExactDesign& exact = requireExact(d);
+  requireFinite(radii, "radii");
+  // The rim is held as a float, so the radius is narrowed for this comparison alone: with Ds=0.7
+  // the rim is 0.349999994, and a radius of 0.35 must still count as on it.
+  const float rim = d.geometry.subDiameter / 2;
+  const double* in = radii.data();
+  for (py::ssize_t i = 0; i < radii.size(); ++i) {
+    if (in[i] < 0 || static_cast<float>(in[i]) > rim) {
+      refuse("radii must lie between 0 and half the subreflector diameter");
+    }
+  }
+  return mapDoubles(radii, [&](double radius) {
+    return subreflectorHeightAt(exact, radius);
+  });
+}
+
+// The main reflector's heights above the parabola-vertex plane, as parabolaHeight measures them,
+// with the exact axis offset.
+py::array_t<double> exactMainProfile(const ModuleDesign& d,
+                                     const DoubleArray& radii) {
+  const ExactDesign& exact = requireExact(d);
+  requireFinite(radii, "radii");
+  return mapDoubles(radii, [&](double radius) {
+    const double offset = radius - exact.axisOffset;
+    return offset * offset / (4 * exact.inputs.focalLength);
+  });
+}
+
 // The exact geometry's value where there is one, else the dialog's.
 template <class Exact>
 double either(const ModuleDesign& d, float dialog, Exact exact) {
@@ -98,9 +162,7 @@
                                std::optional<double> effectiveFD,
                                std::optional<double> subtendedAngle,
                                const std::string& numbers) {
-  if (numbers != "accurate" && numbers != "dialog") {
-    throw py::value_error("numbers must be \"accurate\" or \"dialog\"");
-  }
+  const bool accurate = wantsAccurate(numbers);
   // Starts from zeros; all four inputs are filled before the solver sees them.
   DesignInputs inputs{};
   inputs.focalLength =
@@ -130,7 +192,7 @@
   if (warning != nullptr) design.warning = std::string(warning + 1);
   // A design with a warning keeps the dialog's numbers, of which the
   // warning speaks.
-  if (numbers == "accurate" && warning == nullptr) {
+  if (accurate && warning == nullptr) {
     // Taken from the input itself, not from the f/D stored in the geometry, so a given angle is
     // not converted to f/D and back. The result is in radians: an answer of -120 gives -0.5 * -120
     // = 60 degrees, about 1.047.
@@ -166,10 +228,11 @@
 the exact geometry, and illuminate() losses integrated on it without the
 dialog's aperture sampling. numbers="dialog" gives every value as the
 single-precision number the dialog prints in its dimension block, widened
-to a Python float, and the dialog's losses. The profiles, machining depths
-and vertex_to_subreflector_top are the dialog's in both, and so is every
-number of a design with a warning. ValueError for another value of
-numbers.
+to a Python float, and the dialog's losses. The machining depths and
+vertex_to_subreflector_top are the dialog's in both, and so is every number
+of a design with a warning. The profiles are the dialog's in both too,
+unless the profile method itself is called with numbers="accurate".
+ValueError for another value of numbers.
 
 Raises ValueError with the dialog's refusal text for an input that means
 nothing ("Diameter must be positive", "Effective f/D must not be zero", ...):
@@ -310,31 +373,47 @@
 )")
       .def(
           "subreflector_profile",
-          [](const ModuleDesign& d, const DoubleArray& radii) {
-            // Reads the same geometry that write_ticra and write_champ pass to their writers;
-            // switching it to the exact one would make this method disagree with the exported
-            // files.
+          [](const ModuleDesign& d, const DoubleArray& radii,
+             const std::string& numbers) {
+            if (wantsAccurate(numbers)) {
+              return exactSubreflectorProfile(d, radii);
+            }
+            // The default reads the same geometry that write_ticra and write_champ pass to their
+            // writers; making the exact one the default would have this method disagree with the
+            // exported files.
             return mapFloats(radii, "radii", [&](float radius) {
               return subreflectorHeight(d.geometry, radius);
             });
           },
-          arg("radii"), R"(
+          arg("radii"), arg("numbers") = "dialog", R"(
 Heights of the subreflector at the given radii from the symmetry axis, as
 its Ticra and CHAMP files give them: measured up from the main-vertex plane
 (normal to the axis through the main reflector's inner edge, at radius
 Ds/2). Any array shape; the result has the same shape. ValueError for a
 value that is not finite.
+
+numbers="accurate" gives the heights in double precision from the exact
+geometry instead, for radii from 0 to the rim. ValueError for a radius
+outside that range and for a design without exact geometry (made with
+numbers="dialog", or with a warning).
 )")
       .def(
           "main_profile",
-          [](const ModuleDesign& d, const DoubleArray& radii) {
+          [](const ModuleDesign& d, const DoubleArray& radii,
+             const std::string& numbers) {
             // These heights start from a different plane than those of subreflector_profile, so
             // the two cannot be combined without the offset given below.
+            if (wantsAccurate(numbers)) return exactMainProfile(d, radii);
             return mapFloats(radii, "radii", [&](float radius) {
               return parabolaHeight(d.geometry, radius);
             });
           },
-          arg("radii"), R"(
+          arg("radii"), arg("numbers") = "dialog", R"(
+numbers="dialog" (the default) gives the heights in single precision, as
+the files are written; numbers="accurate" gives them in double precision
+with the exact axis_offset, and raises ValueError for a design without
+exact geometry (made with numbers="dialog", or with a warning).
+
 Heights of the main reflector at the given radii from the symmetry axis, as
 its Ticra file gives them: (r - d)^2/(4F), measured up from the
 parabola-vertex plane (normal to the axis through the vertex of the
